`rktool store` always takes the date and time of a stored file from its modification time, converted to local time. The same files checked out later, or packed on a machine in another time zone, therefore give a different OUTPUT, so builds cannot be compared byte for byte. Please let `store` accept `--time YYYY-MM-DDTHH:MM:SS` ahead of PROGRAM and store every FILE with that time as written. A missing or impossible time, or a year outside 1980 to 2107, should give an error message and exit status 2. The usage text should describe the option. Without `--time`, stored times stay as they are.

The date and time words of each stored file come from `DosTime`, which calls `stat` on the file and passes `st_mtime` through `localtime_r`. Two things outside the file's content therefore end up in the output: when the file was last written, and the time zone of the machine that runs the tool. A fresh checkout usually gives files new modification times, so two builds from identical input can differ in those words alone. The loop in `RunStore` calls `DosTime` for each FILE, and the user has no way to influence the result from the command line.

A concrete case shows the time zone part. Take a file whose modification time is 13:45:31 on 1 May 2024 in UTC. On a machine set to UTC the present code computes a date word of 22689 and a time word of 28079. On a machine two hours ahead, the same file with the same `st_mtime` reads as 15:45:31, and the time word becomes 32175. With `--time 2024-05-01T13:45:31` both machines store 22689 and 28079, whatever the file system says.

I considered converting modification times with UTC instead of local time. That would remove the time zone dependency but not the checkout dependency, and it would change what existing users get without asking for it. Another route is an option that simply skips `DosTime`, which would leave the `StoredFile` defaults of 1 January 2001, 12:00:00. That is reproducible, but a release usually wants its own date on its files. An explicit time covers both needs, since anyone who wants the 2001 date can pass it.

The fixed time must not go through a time zone conversion, or the problem returns by another door. So I parse the text into a `std::tm` and pack its fields directly. The packing expressions currently sit at the end of `DosTime` and read from `local`. I move them into `PackDosTime`, which takes any broken-down time, and let `DosTime` call it after its own checks. The bit layout then exists once, and the results for modification times are the same because the expressions are the same.

For parsing, `strptime` fits next to the POSIX calls already used here, but it is not strict enough alone. It checks the day against 31 rather than against the month, so 2023-02-29 gets through. It can also accept a leap second of 60, whose half is 30, and that is not a valid two-second step. I run a copy through `timegm`, which normalises such values: 29 February 2023 turns into 1 March, so `tm_mday` no longer matches and the text is refused. Seconds are compared the same way. Trailing characters are refused by checking that parsing stopped at the end of the string. Single-digit months or days probably still parse, which is harmless because their meaning is clear.

The year needs its own bounds. The date word has seven bits for the years since 1980, so the last year that fits is 2107, which is a `tm_year` of 207. Anything outside 80 to 207 is rejected, because a user who typed a wrong year should hear about it. `DosTime` keeps its quieter behaviour of leaving the defaults when a modification time falls before 1980.

The option is read only in front of PROGRAM. Once it is accepted, I drop its two elements from `arguments` with `subspan`, so the required-argument check and the loop that starts at index 2 keep their meaning. A bare `--time` gets the same message and status 2 as a malformed value. The one side effect is that a program file literally called `--time` now has to be written as `./--time`.

A test should store one file twice with the same `--time`, changing its modification time and `TZ` in between, and expect identical output. It should also pin the words 22689 and 28079 for the example above. Status 2 is worth checking for 2023-02-29, for the years 1979 and 2108, for trailing text and for a missing value. A run without the option should still reflect the file's own modification time.

@@ -19,10 +19,31 @@
 
 void PrintStoreUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: rktool store PROGRAM OUTPUT FILE...\n"
+               "usage: rktool store [--time YYYY-MM-DDTHH:MM:SS] PROGRAM OUTPUT FILE...\n"
                "Writes OUTPUT: a copy of PROGRAM (the setup program) with the FILEs stored at its\n"
                "end under their file names, with their modification times. setup reads its install\n"
-               "script and the files it names from there when they are not on the disk.\n");
+               "script and the files it names from there when they are not on the disk.\n"
+               "--time stores every FILE with the given time instead (years 1980 to 2107), so that\n"
+               "the same input gives the same OUTPUT on any day and in any time zone.\n");
+}
+
+// Stores a broken-down time as DOS date and time words, without any time zone conversion.
+void PackDosTime(const std::tm& time, StoredFile& stored) {
+  // The year since 1980 goes in bits 9-15, the month 1-12 in bits 5-8, and the day in bits 0-4.
+  stored.dos_date = static_cast<uint16_t>(((time.tm_year - 80) << 9) | ((time.tm_mon + 1) << 5) | time.tm_mday);
+  // The hour goes in bits 11-15, the minute in bits 5-10, and the halved seconds in bits 0-4. For
+  // example, 13:45:31 gives (13<<11)|(45<<5)|15 = 28079.
+  stored.dos_time = static_cast<uint16_t>((time.tm_hour << 11) | (time.tm_min << 5) | (time.tm_sec / 2));
+}
+
+// Reads the value of --time. False when it is malformed, impossible or outside the DOS years.
+bool ParseTime(const std::string& text, std::tm& time) {
+  const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &time);
+  if (end == nullptr || *end != '\0' || time.tm_year < 80 || time.tm_year > 207) return false;
+  // strptime lets 30 February and leap seconds through; timegm moves them to another day or second.
+  std::tm normal = time;
+  timegm(&normal);
+  return normal.tm_mday == time.tm_mday && normal.tm_sec == time.tm_sec;
 }
 
 // The file's modification time as DOS date and time words (local time, two-second steps).
@@ -33,11 +54,7 @@
   if (stat(file.c_str(), &info) != 0) return;
   std::tm local{};
   if (localtime_r(&info.st_mtime, &local) == nullptr || local.tm_year < 80) return;
-  // The year since 1980 goes in bits 9-15, the month 1-12 in bits 5-8, and the day in bits 0-4.
-  stored.dos_date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
-  // The hour goes in bits 11-15, the minute in bits 5-10, and the halved seconds in bits 0-4. For
-  // example, 13:45:31 gives (13<<11)|(45<<5)|15 = 28079.
-  stored.dos_time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+  PackDosTime(local, stored);
 }
 
 bool ReadInto(const std::filesystem::path& file, std::string& bytes) {
@@ -58,6 +75,17 @@
     PrintStoreUsage(stdout);
     return 0;
   }
+  // --time is recognised only in front of PROGRAM; the rest is then read as if it were not there.
+  std::tm fixed_time{};
+  bool has_fixed_time = false;
+  if (!arguments.empty() && arguments[0] == "--time") {
+    if (arguments.size() < 2 || !ParseTime(arguments[1], fixed_time)) {
+      std::fprintf(stderr, "rktool store: --time needs YYYY-MM-DDTHH:MM:SS, from 1980 to 2107\n");
+      return 2;
+    }
+    has_fixed_time = true;
+    arguments = arguments.subspan(2);
+  }
   // PROGRAM and OUTPUT are required. With no FILEs, AppendStore is still called, with an empty
   // list.
   if (arguments.size() < 2) {
@@ -74,7 +102,11 @@
     // a.txt.
     stored.name = path.filename().string();
     if (!ReadInto(path, stored.bytes)) return 1;
-    DosTime(path, stored);
+    if (has_fixed_time) {
+      PackDosTime(fixed_time, stored);
+    } else {
+      DosTime(path, stored);
+    }
     files.push_back(std::move(stored));
   }
   std::string error;
